When the program is started a second time, the running copy is asked to bring its window forward, but the request says only "activate". On Wayland desktops that guard the focus, a window may come forward only with the activation token that the desktop gave to the newly started program in XDG_ACTIVATION_TOKEN. That token is lost when the later copy ends, so the window can stay in the background. The later copy should pass its token on, and the token should be in the running copy's environment while activationRequested is handled. Starts without a usable token should work as before, and so should mixed program versions.

Today a later copy connects to the socket and writes kActivate, which is the fixed text "activate\n". The first copy looks for "activate" in whatever has arrived, emits activationRequested and closes the connection. Nothing in that exchange tells the first copy about the start that caused the request. The user has just launched the program, but the process that owns the window has no proof of it.

That proof matters on Wayland. The desktop puts a one-time token into XDG_ACTIVATION_TOKEN of the program it starts, and the compositor accepts a request for focus from whoever presents the token. Recent Qt versions read this variable in the Wayland platform plugin when a window requests activation. So the first copy needs the token in its own environment at the moment when the handler of activationRequested raises the window.

The token could also travel as a parameter of activationRequested, which would be more explicit. That would change the signal's declaration, and each receiver would then have to pass the token to Qt through the environment anyway. Setting the variable around the emit gives the same result and leaves the signal as it is. It does require that the receiver runs directly and not through a queued connection. That is probably the case for a window in the same thread, but the connection still has to be checked.

The request has to stay understandable between program versions, because a running copy and a later one can differ after an update. I therefore keep one line that begins with "activate" and put the token after a space. A first copy with the present check still finds "activate" in "activate abc123\n" and comes forward, merely without using the token. In the other direction, a plain "activate\n" from a later copy that sends no token is still accepted.

With XDG_ACTIVATION_TOKEN set to abc123, the present code sends "activate\n", and the handler in the first copy runs without the token. With the new lines the later copy sends "activate abc123\n", which is 16 bytes. TokenIn returns "abc123", and the variable holds that value while activationRequested is emitted. With the variable unset, ActivationRequest returns kActivate, so the bytes on the socket are the same as now and the first copy leaves its environment alone.

Reading needs more care than before. The present handler judges the first chunk that arrives and then disconnects, so a request split into "activ" and "ate\n" is dropped. A token makes the request longer, and a split could also cut the token in half. The handler therefore waits until canReadLine reports a complete line. The visible consequence is that "activate" without a newline no longer triggers the signal on its own, but kActivate ends with a newline and so does the form with a token.

Waiting for a newline must not mean collecting data without end. I limit a token to 1024 bytes, so the longest proper request is 1034 bytes: nine for the prefix, the token, and one for the newline. When that many bytes have arrived without a newline, the handler stops waiting and judges what it has. Such input still activates the window if it contains "activate", but TokenIn finds no complete line and returns nothing. A peer that closes before finishing its line is cleaned up by the existing connection from disconnected to deleteLater.

The token is checked on both sides by the same function. It must be non-empty, within the length limit, and made of printable ASCII characters without spaces. A value with a newline would break the one-line request, and a value with a space would make its end doubtful. If the variable holds something like that, the later copy sends the plain request, because coming forward without a token is better than not asking at all.

After the emit I remove the variable again if this request had set it. A token is good for one use, and on a platform where Qt does not consume it, it would otherwise stay in the environment and be inherited by any process that the first copy starts later. On the sending side I leave the variable in place, since activateFirst only borrows the value and its caller may still go on. The program calls activateFirst after StartProgram, so it still has to be checked that nothing clears the variable before then.

A test can hold both guards in one process. It sets the variable, calls activateFirst on the second guard, clears the variable and then lets events run. The handler should see the token, and the variable should be unset again afterwards. Further cases should cover an unset variable, a value containing a space and one of 1025 bytes, all of which must activate without a token. A raw QLocalSocket that writes "activate abc" and then "123\n" should cause exactly one signal, with "abc123" in the environment.

@@ -3,10 +3,15 @@
  * lets later copies reach that one over a local socket of the same name. The constructor decides
  * the role; the first copy then calls listen, a later one activateFirst. The lock exists before
  * the socket does, and activateFirst retries to bridge that gap.
+ *
+ * A request to come forward carries the activation token that the desktop gave the later copy, if
+ * there is one: without it a Wayland desktop may refuse to give the first copy's window the focus.
  */
 #include "widgets/single_instance_guard.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,6 +26,38 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+
+// Where the desktop leaves the activation token for a program it starts, and where Qt looks for it
+// when a window asks to come forward.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request with a token is still one line: this prefix, the token and a newline. A first copy
+// that knows nothing of tokens finds "activate" in it all the same.
+constexpr char kTokenPrefix[] = "activate ";
+constexpr int kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+constexpr int kMaxToken = 1024;
+constexpr int kMaxRequest = kTokenPrefixLength + kMaxToken + 1;
+
+// Printable ASCII without spaces, so that the token cannot break the request line.
+bool IsToken(const QByteArray& text) {
+  if (text.isEmpty() || text.size() > kMaxToken) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// What a later copy sends: with its token when it has a usable one, else the plain request.
+QByteArray ActivationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsToken(token)) return kActivate;
+  return kTokenPrefix + token + '\n';
+}
+
+// The token in a request; empty when there is none or the line is not complete.
+QByteArray TokenIn(const QByteArray& request) {
+  const auto end = request.indexOf('\n');
+  if (end < 0 || !request.startsWith(kTokenPrefix)) return QByteArray();
+  const QByteArray token = request.mid(kTokenPrefixLength, end - kTokenPrefixLength);
+  return IsToken(token) ? token : QByteArray();
+}
 }
 
 // The path is normalised as text before hashing, so /opt/x/../lark and /opt/lark give the same
@@ -57,7 +94,16 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().contains("activate")) emit activationRequested();
+        // A request is one line and may arrive in pieces; past the limit no more is waited for.
+        if (!peer->canReadLine() && peer->bytesAvailable() < kMaxRequest) return;
+        const QByteArray request = peer->readAll();
+        if (request.contains("activate")) {
+          // The token is good for one use, so it stays in the environment only during the signal.
+          const QByteArray token = TokenIn(request);
+          if (!token.isEmpty()) qputenv(kTokenVariable, token);
+          emit activationRequested();
+          if (!token.isEmpty()) qunsetenv(kTokenVariable);
+        }
         peer->disconnectFromServer();
       });
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -73,14 +119,15 @@
 
 // Each try uses a new socket. When connecting fails at once, the pauses alone take 20 x 100 ms,
 // about 2 seconds; when each try waits its full 250 ms, the total is about 7. True means a
-// connection was made, not that the window came forward.
+// connection was made, not that the window came forward. This copy's activation token goes along
+// with the request but stays in the environment here, as the caller may still go on.
 bool SingleInstanceGuard::activateFirst() {
   // The first copy may still be starting; give it a moment to listen.
   for (int attempt = 0; attempt < 20; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(250)) {
-      socket.write(kActivate);
+      socket.write(ActivationRequest());
       socket.waitForBytesWritten(1000);
       return true;
     }
